Close the whole drawing phase of the constellation game together. Today an undo switches off drawing and the undo button, but the hint button stays usable and the clock keeps running while the line shrinks. A hint taken then can have its demonstration interrupted by the undo reopening drawing. When the play ends, both buttons also stay live and can still take points. While an undo animates, the hint should be unavailable and the clock should wait. After the play has ended, hint and undo should do nothing, and drawing should not reopen.

A real play has four things that belong together: `allowToDraw` for the input, `Timer::timerBool` for the clock, and the interactable state of `hintBtn` and `resetBtn`. Each place that interrupts the player sets its own selection of these by hand. `DeclareResult` and `ClickToHint` turn off all four and clear `startDrawing` as well. `SetAttempts` turns off the clock and the buttons, `ClickToNextLvl` turns off the flags and the clock, and `StartUndo` turns off only `resetBtn` and `allowToDraw`. The shorter selections are where the problems come from.

The undo is the clearest case. `StartUndo` hands `UndoLine` a callback that runs once the line is gone, and that callback sets `allowToDraw = true` without any condition. Until then the hint button keeps whatever state it had. If the player takes a hint in that interval, `ClickToHint` closes drawing, wipes the lines and calls `SetData` to replay the solution. The earlier callback can then run `UndoEnd` on an attempt that has just been reset, and it reopens the input in the middle of the demonstration.

Whether that callback really survives depends on `DestroyAllLine`, which may cancel the shrinking line; that would have to be checked in `AstronomyLineScript`. I don't want the game flow to rest on that detail. Closing the hint for the length of the undo removes the overlap whatever the line script does.

Take a free undo at a score of 250. With the present lines the hint button is on before the click and stays on, because `StartUndo` never touches it and a free undo does not call `SetHintBtn` until the callback. A hint pressed during the shrink passes `HintAvailable`, costs 200 and leaves 50, and the pending undo callback may then open drawing too early. With the new lines the button goes off at the click and comes back when the line has gone, since 250 is still at least 200.

The clock is the second gap in the undo. The class is described as having a clock that runs while the player draws, and the hint already stops it while the solution is shown. During an undo the player cannot draw either, yet the time keeps counting. I stop it there too. This is a small, intended difference for players, and it also means that the clock cannot run out between `UndoStart` and `UndoEnd`.

The end of the play is the third gap. `Update` notices it and clears `allowToDraw` and `startDrawing`, but it leaves the buttons alone. Neither `ClickToHint` nor `ClickToUndo` asks `PlayOver`, and the existing comment says that the score board may take a moment to open. A click in that moment still reaches `SetScore`. With a score of 240 when the play ends, a hint now takes it to 40 and starts a demonstration. Afterwards the click returns early and the score stays at 240.

I put the closing into a file-local function, `CloseDrawing`, which sets the input flag, the clock and both buttons together. A member function would be the more usual shape, but it would need a declaration in the class header, and nothing outside this file has a use for it. The fields it needs are already public, so a free function taking the manager by reference does the job. Adding only a `SetButton(hintBtn, false)` to `StartUndo` would fix one symptom and keep the habit of choosing a selection by hand at every place.

`startDrawing` needs separate treatment. It says that a star has been reached since the last verdict, and a verdict without it is ignored. A verdict, a hint, a skipped level and the end of the play give the figure up, so they clear it. An undo keeps the rest of the figure, so it must leave the flag as it is. That is why there is a second function, `CloseFigure`, which closes drawing and also clears the flag. `SetAttempts` and `StartUndo` use the first function and the other places use the second.

For opening I add no counterpart, because `SetAllowToDraw` already does that job after a demonstration: it sets the flag, judges both buttons and starts the clock. The end of an undo needs exactly the same, so it calls this function instead of repeating most of it. At present `SetAllowToDraw` checks `PlayOver` only for the clock, and sets the input flag and the buttons first. I move the check to the front, so after the end of a real play nothing opens, not even until the next `Update`.

The tutorial has to stay out of that check. It uses only the input flag, with no hint, undo or clock, and `SetAllowToDraw` must keep opening the input for it whatever the scorer says. So the early return applies outside the tutorial only, and the tutorial still returns right after the flag is set. The attempts call `SetAllowToDraw` in both modes, and its signature does not change.

The end of an undo moves into `FinishUndo`. It still runs `UndoEnd` on the attempt whose line was removed, because `UndoStart` has already taken the pair off that attempt's list. It opens drawing only if that attempt is still the current one. An undo that finishes late then cannot open drawing for a different attempt whose demonstration may still be running. If the manager is gone, it does nothing, as today.

A paid undo also needs its charge in the right place. Today the 10 points are taken after `UndoLine` has been called, followed by a separate `SetHintBtn` because the new score may be too low for a hint. That extra call would now switch the hint back on during the shrink whenever the score still allows it, which is the very thing I want to prevent. I charge before the line starts to shrink and leave the judgement to `SetAllowToDraw`. From 205 points the score becomes 195 and the hint stays off afterwards; from 210 it becomes 200 and the hint returns.

`Update` will now close the buttons on every frame after the end, where it used to write only two flags. Setting a button's state may start a colour transition, so the helper writes it only when the button is still interactable. The `PlayOver` checks in the two click functions are still needed, because a click may arrive between the end of the play and the next `Update`, and because both functions can be called directly.

Tests should start an undo at 250 points and check that the hint button and the clock are off before the shrink ends, and that both are on afterwards. A paid undo from 205 should finish with the hint off. After the play has ended, calling `ClickToHint` and `ClickToUndo` should leave the score unchanged, and `SetAllowToDraw` should leave `allowToDraw` false. One more case should confirm that the tutorial still gets its input from `SetAllowToDraw` without the clock starting.

@@ -60,6 +60,44 @@
     return KivoScoringSystem::instance();
 }
 
+// Drawing is closed as a whole: the input, the clock and both buttons go off together, whatever
+// interrupts the player. SetAllowToDraw is the counterpart that opens them again, after a
+// demonstration as after an undo.
+
+void SwitchOff(const Ref<Button>& button) {
+    // Written only on a change, because Update closes the drawing on every frame after the end of
+    // the play.
+    Button* b = button.get();
+    if (b && b->interactable()) b->set_interactable(false);
+}
+
+// Closes the drawing but keeps the figure: startDrawing stays as it is, so the player can go on
+// with the same lines afterwards.
+void CloseDrawing(AstronomyManager& m) {
+    m.allowToDraw = false;
+    Timer::timerBool = false;
+    SwitchOff(m.hintBtn);
+    SwitchOff(m.resetBtn);
+}
+
+// Closes the drawing and gives the figure up: no verdict counts until a star is reached again.
+void CloseFigure(AstronomyManager& m) {
+    CloseDrawing(m);
+    m.startDrawing = false;
+}
+
+// The second half of an undo, run once the line is gone.
+void FinishUndo(const Ref<AstronomyManager>& manager, const Ref<AttemptHandler>& attempt) {
+    AstronomyManager* m = manager.get();
+    if (!m) return;
+    AttemptHandler* a = attempt.get();
+    if (!a) return;
+    a->UndoEnd();
+    // Another attempt may be showing its demonstration by now, and that one opens the drawing by
+    // itself when it is done.
+    if (m->attemptHandler.get() == a) m->SetAllowToDraw();
+}
+
 }  // namespace
 
 void AstronomyManager::Awake() {
@@ -87,11 +125,11 @@
 }
 
 void AstronomyManager::Update() {
-    // Once the play is over (the board may take a moment to open) nothing more is drawn.
+    // Once the play is over (the score board may take a moment to open) nothing more is drawn, and
+    // the buttons go off so that neither can take points from a finished play.
     if (GameObject* over = gameOverScreen.get();
         (over && over->activeInHierarchy()) || (gameStateAN == GameStateAN::Real && PlayOver())) {
-        allowToDraw = false;
-        startDrawing = false;
+        CloseFigure(*this);
     }
 }
 
@@ -221,9 +259,7 @@
         auto it = std::find(_localAttempH.begin(), _localAttempH.end(), attemptHandler);
         if (it != _localAttempH.end()) _localAttempH.erase(it);
     }
-    Timer::timerBool = false;
-    SetButton(hintBtn, false);
-    SetButton(resetBtn, false);
+    CloseDrawing(*this);
     if (AstronomyLineScript* ls = lineScript.get()) ls->DestroyAllLine();
     if (_localAttempH.empty()) return;
     // With three attempts left the draw is from 0 to 2. The chosen one leaves the list, so it
@@ -250,15 +286,17 @@
 }
 
 void AstronomyManager::SetAllowToDraw() {
+    const bool tutorial = gameStateAN == GameStateAN::Tutorial;
+    // The play may have ended during the demonstration or the undo that leads here. Nothing opens
+    // after that: not the input, not the buttons and not the clock.
+    if (!tutorial && PlayOver()) return;
     allowToDraw = true;
     // The tutorial has no hint, no undo and no clock: it sets no current attempt, and a clock
     // running under it could end (and report) a play.
-    if (gameStateAN == GameStateAN::Tutorial) return;
+    if (tutorial) return;
     SetHintBtn();
     SetUndoBtn();
-    // The play may have ended during the demonstration, and the clock must not run again after
-    // that.
-    if (!PlayOver()) Timer::timerBool = true;
+    Timer::timerBool = true;
 }
 
 void AstronomyManager::SetHintBtn() {
@@ -289,13 +327,9 @@
     // The flag is cleared just below, so one figure can't be counted twice, and a verdict after
     // the end of the play costs no life.
     if (!startDrawing || PlayOver()) return;
-    allowToDraw = false;
-    startDrawing = false;
-    Timer::timerBool = false;
+    CloseFigure(*this);
     // A right and a wrong answer each use up one of the level's attempts.
     attemptCounter -= 1;
-    SetButton(hintBtn, false);
-    SetButton(resetBtn, false);
     KivoScoringSystem* s = Scorer();
     AnswerMark::Options sign;
     sign.space = AnswerMark::Space::Anchored;
@@ -441,9 +475,7 @@
 void AstronomyManager::ClickToNextLvl() {
     if (gameStateAN != GameStateAN::Real || PlayOver()) return;
     if (GameObject* info = constellationInfo.get()) info->SetActive(false);
-    allowToDraw = false;
-    startDrawing = false;
-    Timer::timerBool = false;
+    CloseFigure(*this);
     // A running demonstration or undo would reopen drawing when its tween completes, and a waiting
     // AfterWrong would move the play on a second time. Both have to be stopped before the level is
     // changed.
@@ -465,15 +497,14 @@
     // score, which the service refuses with the whole result.
     KivoScoringSystem* s = Scorer();
     if (gameStateAN != GameStateAN::Real || !s || !HintAvailable(s->gamePlayScore)) return;
+    // The button goes off only with the next Update, so a click can still come after the end of
+    // the play; it must not be charged.
+    if (PlayOver()) return;
     AttemptHandler* a = attemptHandler.get();
     if (!a) return;
     // The clock waits while the solution is shown again; SetAllowToDraw starts it and sets both
     // buttons anew.
-    Timer::timerBool = false;
-    SetButton(hintBtn, false);
-    SetButton(resetBtn, false);
-    allowToDraw = false;
-    startDrawing = false;
+    CloseFigure(*this);
     if (AstronomyLineScript* ls = lineScript.get()) ls->DestroyAllLine();
     // Clears the lines the player has made so far and replays the whole solution, so the figure is
     // drawn from the beginning afterwards.
@@ -484,7 +515,8 @@
 }
 
 void AstronomyManager::ClickToUndo() {
-    if (gameStateAN != GameStateAN::Real || !attemptHandler) return;
+    // As with the hint, a click after the end of the play costs nothing and changes nothing.
+    if (gameStateAN != GameStateAN::Real || PlayOver() || !attemptHandler) return;
     AstronomyLineScript* ls = lineScript.get();
     const KivoScoringSystem* s = Scorer();
     // The free undos are counted for the whole play: nothing refills them at a new level.
@@ -507,29 +539,22 @@
 
 void AstronomyManager::StartUndo(bool paid) {
     if (Text* w = undoWaning.get()) w->transform()->set_localScale({0, 0, 1});
-    // Off until the line has shrunk, so that a second undo can't start on top of this one.
-    SetButton(resetBtn, false);
-    allowToDraw = false;
+    // Closed until the line has shrunk. The clock waits as it does for a hint, a second undo can't
+    // start on top of this one, and no hint can start a demonstration that the end of this undo
+    // would then open the input under.
+    CloseDrawing(*this);
+    // Charged before the line goes, so SetAllowToDraw judges the hint by the new score: a paid
+    // undo can take it below the hint's price.
+    if (paid)
+        if (KivoScoringSystem* s = Scorer()) s->SetScore(kUndoPrice);
     AttemptHandler* a = attemptHandler.get();
     // Must come before UndoLine: it takes the last pair off the attempt's list and keeps it for
-    // UndoEnd, which the callback runs once the line is gone.
+    // UndoEnd, which FinishUndo runs once the line is gone.
     if (a) a->UndoStart();
     Ref<AstronomyManager> self(this);
     Ref<AttemptHandler> attempt(a);
     if (AstronomyLineScript* ls = lineScript.get())
-        ls->UndoLine([self, attempt] {
-            AstronomyManager* m = self.get();
-            if (!m) return;
-            if (AttemptHandler* h = attempt.get()) h->UndoEnd();
-            m->SetUndoBtn();
-            m->SetHintBtn();
-            m->allowToDraw = true;
-        });
-    if (paid)
-        if (KivoScoringSystem* s = Scorer()) {
-            s->SetScore(kUndoPrice);
-            SetHintBtn();  // a paid undo can take the score below the hint's price
-        }
+        ls->UndoLine([self, attempt] { FinishUndo(self, attempt); });
 }
 
 void AstronomyManager::ShowWarning(const std::string& key) {
